Showing a startup step does more work than it needs to. Each step builds the "Nachrichten-ID nicht gefunden" notice even when its text exists, and the loaded text goes through a temporary string before it reaches the progress dialog or a message box. Every text lookup also zero-fills its whole buffer just before overwriting it. Lookups run for menus, the status bar and the guide as well, so this waste should go. The texts shown, the notice for a missing id, the return values and what LoadText gives its callers must stay as they are.

The clearest waste is in ShowStartupStep. It passes MissingTextNotice(textId) as the argument of value_or, and C++ evaluates an argument before the call, whether or not the optional holds a value. Every step with a perfectly good text therefore runs snprintf into a 512-byte buffer, copies the result into a std::string and throws that string away. The notice is needed only when the resource is missing, which is the rare case.

The second cost is in LoadText. It declares its buffer with = {}, which writes 512 zero bytes, and on the next statement LoadStringA writes the text and its closing zero over the front of them. Nothing reads the buffer beyond the length that LoadStringA returns, and when that length is not positive the buffer is not read at all. The zero fill has no effect on any result, yet each lookup pays for it. LoadText also serves the recording label of the context menu, the reconnecting text in the status bar and the guide's controls, so it runs well beyond startup.

The third cost is the route a text takes to the Windows call. LoadStringA already produces a zero-terminated char array, and SetDlgItemTextA and MessageBoxA want exactly that. In between, the text is copied into a std::string whose only purpose is to give back a c_str(). For a text longer than the string's internal small buffer, that copy is a heap allocation too.

I solve all three by separating loading from owning. LoadTextInto loads into a TextBuffer that its caller keeps on the stack, and it returns the length, or 0 when the text is missing. WriteMissingTextNotice writes the notice into the same kind of buffer. ShowStartupStep and ShowFormatted work directly on their buffer, while LoadText makes a std::string from it, because its callers need a value that outlives the call. Both helpers belong in the anonymous namespace, so LoadText keeps its signature and its nullopt for a missing text.

A smaller remedy would be to replace value_or in ShowStartupStep with an if. That stops the needless notice but leaves the temporary string and the zero fill. Remembering loaded texts in a map would avoid repeated lookups, but it would add state that has to match the ResourceModule in use, and a startup step probably loads its text only once anyway. Reusing a static buffer is also wrong: a message box runs its own message loop while it is open, so another text could be loaded in the meantime and overwrite the one still in use. A buffer in each call's own stack frame avoids that.

Take a step whose id has a text of 40 characters. Today LoadText zero-fills 512 bytes, loads the text and copies it into a string, then the notice is formatted and copied into a second string, and only the first string reaches SetDlgItemTextA. With the usual standard libraries, whose small-string buffers are shorter than 40 characters, that means two heap allocations. Afterwards the text is loaded into the stack buffer and passed on from there: no string, no snprintf and no zero fill. The dialog receives the same 40 characters.

Now take a step with id 4711 that has no text. LoadStringA returns 0, LoadTextInto passes that 0 on, and WriteMissingTextNotice fills the buffer with "Interner Fehler: Nachrichten-ID #4711 nicht gefunden!", just as today. The same id in ShowFormatted still gives a box with that notice, the caller's caption and kStyleWarning, and the function still returns 0. An empty text keeps counting as missing, because its length is 0 as well. The comment explaining this moves to LoadTextInto, where the check now happens.

ShowFormatted needs care because it has two possible sources for the text it shows. FormatMessageText accepts a std::string_view, so I give it the buffer together with the known length, which saves a scan for the closing zero and needs the string_view header. When it returns a string, that string is shown; when it returns nullopt, the buffer is shown as loaded. Both the buffer and the optional are locals that live until the modal MessageBoxA returns, so the pointer stays valid. The string that FormatMessageText returns remains necessary, and I leave it alone.

Leaving the buffer uninitialised is safe only if no path reads it before something writes it. In ShowFormatted and ShowStartupStep, a length of 0 leads straight to WriteMissingTextNotice before the buffer is passed on, and LoadText returns nullopt without touching it. The size handed to LoadStringA is still kTextBufferSize, so a long text is cut at 511 characters as before. Because TextBuffer is passed by reference to the array, sizeof buffer in the notice is still 512 and does not decay to the size of a pointer.

Tests should pin down results rather than speed: LoadText for a known id, for an unknown id and for a text that fills the buffer, and the content of IDC_PROGRESS_TEXT after one step with an existing text and one with a missing one. A message whose placeholders do not fit its arguments should still appear as loaded. I expect the gain per call to be modest, since painting the dialog probably costs far more, but the work saved has no use at all and the code gets no harder to read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "viewer/resources/resource_ids.h"
 #include "viewer/shell/win/shell_state_win.h"
@@ -21,40 +22,54 @@
 
 constexpr int kTextBufferSize = 512;
 
-std::string MissingTextNotice(int textId)
+// Room for one text with its closing zero. Declared without a fill, because a text or a notice is
+// always written to it before it is read.
+using TextBuffer = char[kTextBufferSize];
+
+// Loads the text into `buffer`, closing zero included, and gives its length without that zero.
+// 0 means that the text is missing; the buffer must not be read then.
+size_t LoadTextInto(TextBuffer& buffer, int textId)
 {
-    char buffer[kTextBufferSize];
+    // LoadStringA gives 0 for an unknown id. An empty text therefore counts as missing too.
+    const int length =
+        ::LoadStringA(Shell().ResourceModule, static_cast<UINT>(textId), buffer, kTextBufferSize);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Writes the notice that is shown in place of a missing text.
+void WriteMissingTextNotice(TextBuffer& buffer, int textId)
+{
     std::snprintf(buffer, sizeof buffer, "Interner Fehler: Nachrichten-ID #%d nicht gefunden!",
                   textId);
-    return buffer;
 }
 
 int ShowFormatted(HWND owner, int textId, const char* caption, UINT style,
                   std::span<const MessageArgument> arguments)
 {
-    auto text = LoadText(textId);
-    if (!text) {
-        ::MessageBoxA(owner, MissingTextNotice(textId).c_str(), caption, kStyleWarning);
+    // The buffer outlives the modal message box, so the text is shown from it without a copy.
+    TextBuffer text;
+    const size_t length = LoadTextInto(text, textId);
+    if (length == 0) {
+        WriteMissingTextNotice(text, textId);
+        ::MessageBoxA(owner, text, caption, kStyleWarning);
         // 0 is none of the button ids a message box returns, so callers can tell this case from an
         // answer.
         return 0;
     }
     // If the arguments can't be filled in, the text is shown as it was loaded.
-    std::string shown = FormatMessageText(*text, arguments).value_or(*text);
-    return ::MessageBoxA(owner, shown.c_str(), caption, style);
+    const std::optional<std::string> filled =
+        FormatMessageText(std::string_view(text, length), arguments);
+    return ::MessageBoxA(owner, filled ? filled->c_str() : text, caption, style);
 }
 
 }  // namespace
 
 std::optional<std::string> LoadText(int textId)
 {
-    char buffer[kTextBufferSize] = {};
-    int length =
-        ::LoadStringA(Shell().ResourceModule, static_cast<UINT>(textId), buffer, kTextBufferSize);
-    // LoadStringA gives the length without the closing zero, and 0 for an unknown id. An empty
-    // text therefore counts as missing too.
-    if (length <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(length));
+    TextBuffer text;
+    const size_t length = LoadTextInto(text, textId);
+    if (length == 0) return std::nullopt;
+    return std::string(text, length);
 }
 
 int ShowMessage(HWND owner, int textId, const char* caption, UINT style)
@@ -83,8 +98,10 @@
     // Once the progress dialog is gone, or before it exists, a step does nothing.
     if (HWND dialog = Shell().startupProgressDialog) {
         ::SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
-        std::string text = LoadText(textId).value_or(MissingTextNotice(textId));
-        ::SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, text.c_str());
+        // The notice is written only when it is needed; the dialog item keeps its own copy.
+        TextBuffer text;
+        if (LoadTextInto(text, textId) == 0) WriteMissingTextNotice(text, textId);
+        ::SetDlgItemTextA(dialog, IDC_PROGRESS_TEXT, text);
         // No message loop runs during startup: paint the step now so that it is seen.
         ::RedrawWindow(dialog, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
